The bench-psnr main function keeps each output folder's running sum and count apart from the folder's name, and the two are tied together only by index arithmetic that is repeated wherever a folder is scored or printed. Please keep a folder's name and its score together, so that the scoring and printing code reads plainly and cannot pair them wrongly. The printed output must stay exactly as it is.

Today main holds the results in totals, a vector of std::pair<double, int> with argc - 2 elements, while the folder names stay in argv. The folder at argv[k] belongs to totals[k - 2], and nothing but that offset says so. The scoring loop and the printing loop both run k from 2 to argc, and the offset appears once in the vector's size, twice in the scoring loop and once in the printing loop. On top of that, .first and .second do not say which is the sum and which is the count until the printing loop unpacks them as sum and count. A slip in the offset in either loop would still compile and could credit a PSNR to the wrong folder.

I want one small struct, OutputFolder, that carries the name, the sum and the count, with add to record one image's PSNR and mean to give the average. main then fills a vector of these from argv once, and both later loops range over that vector. The position 2 is left in a single place, where the arguments are read. The rule that an empty folder has a mean of 0.0 moves into mean, next to the division it protects.

A std::map keyed by folder name would also join name and score, but it would print the folders in sorted order and would merge a folder that is given twice on the command line. The vector keeps the order of the arguments and one entry per argument, as totals does now. I keep name as a const char* pointing at the argument, because printf needs exactly that text, and the pointer stays valid for the whole of main. It converts to the path that outputOf receives just as argv[k] does.

Take two folders, a and b, so argc is 4, and suppose that a has images scoring 40.0 and 42.0 while b has no matching output. At present totals[0] ends as 82.0 and 2, totals[1] stays at 0.0 and 0, and the program prints "a 41.00 2" and "b 0.00 0". With the struct, the first element ends with sum 82.0 and count 2, the second keeps its default values, and the same two lines come out. The sources remain the outer loop and the folders the inner one, so each sum is accumulated in the same order and rounding does not shift.

The references map, the skip when outputOf finds nothing, and the catch block that returns 1 all stay as they are. A test should pin down the printed lines for several folders in a deliberately unsorted order, including one without any matching output and one that is named twice. Those cases cover the pairing of name and score, the zero count, and the order of the lines.

@@ -66,6 +66,22 @@
     return meanSquare == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+// An output folder as named on the command line, with the PSNRs of its images so far.
+struct OutputFolder {
+    const char* name;
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+
+    // 0 if no image was judged.
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,28 +93,27 @@
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(argv[1])) sources.push_back(entry.path());
 
-    std::vector<std::pair<double, int>> totals(argc - 2, { 0.0, 0 });
+    std::vector<OutputFolder> folders;
+    for (int k = 2; k < argc; ++k) folders.push_back({ argv[k] });
     try {
         for (const fs::path& sourcePath : sources) {
             VImage source = asSrgb(VImage::new_from_file(sourcePath.c_str())).copy_memory();
             std::map<std::pair<int, int>, VImage> references;  // by output size
-            for (int k = 2; k < argc; ++k) {
-                const std::optional<fs::path> output = outputOf(argv[k], sourcePath);
+            for (OutputFolder& folder : folders) {
+                const std::optional<fs::path> output = outputOf(folder.name, sourcePath);
                 if (!output) continue;
                 VImage judged = asSrgb(VImage::new_from_file(output->c_str()));
                 auto size = std::make_pair(judged.width(), judged.height());
                 if (!references.contains(size)) references.emplace(size, reference(source, size.first, size.second));
-                totals[k - 2].first += psnr(references.at(size), judged);
-                totals[k - 2].second += 1;
+                folder.add(psnr(references.at(size), judged));
             }
         }
     } catch (const vips::VError& error) {
         std::fprintf(stderr, "bench-psnr: %s\n", error.what());
         return 1;
     }
-    for (int k = 2; k < argc; ++k) {
-        auto [sum, count] = totals[k - 2];
-        std::printf("%s %.2f %d\n", argv[k], count ? sum / count : 0.0, count);
+    for (const OutputFolder& folder : folders) {
+        std::printf("%s %.2f %d\n", folder.name, folder.mean(), folder.count);
     }
     vips_shutdown();
     return 0;
